The reset-handling test under a held device lock says the execution state ends up with the PC the core reports. However, it passes that same address, `main`, to `OnDeviceResetDone`. A handler that merely copied the reported address into the state would therefore pass as well, and the views could show a wrong PC after a reset.

Please cover resets whose reported address differs from the core's PC, both with the device thread free from the start and around long passes that hold the lock, including two such passes in a row. The existing checks must stay.

The header comment makes two promises about the main window's reset handling. The handler returns while the device's lock is held elsewhere, and once the device thread is free the state holds the PC the core reports, which is `main`. The present test checks the first promise well, because `ReleasedByOwner()` is true only if the handler came back while the lock was still held. The second promise is checked much more weakly than the comment suggests.

The weakness is in the values. Both calls to `OnDeviceResetDone` pass `m_Main`, and the final check compares `GetCurrentPC()` with `m_Main` too. The comment says the core also reports `main`, so the address in the report and the address read from the core are one number. The check cannot tell which of the two reached the execution state.

Suppose `main` starts at 0x08000100. Today the handler receives 0x08000100, the core answers 0x08000100, and the check expects 0x08000100. A handler that skips the core and stores its argument passes just as well as a correct one. If the report carries 0x08000102 instead, the correct handler still leaves 0x08000100 in the state, while the copying one leaves 0x08000102 and fails the comparison.

Such a mistake is easy to make. The engine's `SetExecState` takes PC and SP together with status values and reads a register only where its status asks for it, so handing over the reported PC as already known would probably look like a harmless shortcut. It would go wrong whenever the core's PC is no longer the reported one by the time the window refreshes, and every view that follows the execution state would then show the wrong place.

I separate the two values by changing the report, not the core. Giving the scripted core another PC would also work, but the register maps must not be written once the device thread reads them, so that would need a second setup path. The argument of the handler is free to choose in each test. I derive it from `m_Main` with a fixed offset of 2, which is even and therefore still a possible instruction address, and which can never equal `m_Main`. Looking up a second function by name would tie the test to another symbol of the demo program for no gain.

The first new case leaves the lock alone and makes a single call with the differing address. It needs no earlier refresh, so a failure there points directly at where the handler takes its PC from. I rely on the free device thread answering within the call's time limit, which the present test already does when it checks `GetCurrentPC()` right after its second call.

The second new case goes through a held lock and then a free device thread, twice. The first round shows that a refresh after a long pass takes the core's PC even though the report says otherwise. The second round starts with a PC already in the state and with whatever the earlier timed-out call has left behind, which is probably a job that was withdrawn or that ran late. Neither may block the handler or put the reported address into the state. Each round repeats the check that the handler did not wait, and a trace line names the round that fails.

The held-lock sequence is now needed in two tests, so I move it into the fixture with the reported address as its parameter. The holder still lives exactly as long as that sequence, the expectation and its message stay as they are, and the existing test still passes `m_Main` for both calls. It therefore keeps checking what it checks now, including the PC after the lock is free. The expectation is non-fatal, so a void helper is enough and the tests continue after a failure as before.

Running time needs a look, because a holder keeps the lock for at most 3000 ms if nobody releases it. Two rounds stay far below the 60 seconds of `kHangLimit` even when the handler wrongly waits, so the watchdog aborts only on a real hang and the plain expectation reports the rest. I leave the SP out of the new checks, since the point here is the one value that arrives both in the report and from the core. The header comment gets a sentence saying that the reported address is not the source, so that the reason for the odd address is clear.

@@ -1,7 +1,9 @@
 // The session road's reset handling while the device thread holds its global lock (a long pass):
 // the main window refreshes the engine's execution state through a posted call, so the handler
 // returns within the call's time limit instead of waiting for the lock, and once the device
-// thread is free the state holds the PC the core reports (main, as readelf lists it).
+// thread is free the state holds the PC the core reports (main, as readelf lists it). The address
+// that comes with the reset report is not the source of that PC: the tests that hand the handler
+// another address than the core's still find the core's in the state.
 
 #include "mainwindow/MainWindowFixture.h"
 
@@ -25,6 +27,9 @@
 constexpr U32 kPcReg = 15;
 constexpr U32 kSpReg = 13;
 constexpr U64 kSpValue = 0x20003FF0;
+// How far the address of a differing reset report lies from the PC the core reports (even, so
+// that it can be an instruction's address).
+constexpr U64 kReportedPcOffset = 2;
 
 U64 MainAddress()
 {
@@ -55,6 +60,17 @@
         m_Fake.Probe.SetHalted(1);
     }
 
+    // An address for the reset report that is not the PC the core reports.
+    U64 DifferingReportedPC() const { return m_Main + kReportedPcOffset; }
+
+    // Handles a reset report while another thread holds the device's lock, as a long pass does.
+    void HandleResetDoneDuringLongPass(U64 reportedPC)
+    {
+        CDeviceLockHolder holder(*m_Fake.Device);
+        m_Window->OnDeviceResetDone(reportedPC, RM_RESET_HALT);
+        EXPECT_TRUE(holder.ReleasedByOwner()) << "the reset handling waited for the device's lock";
+    }
+
     CThreadedFakeDevice m_Fake;
     std::unique_ptr<CScriptedCoreRegisters> m_Registers;
     U64 m_Main = 0;
@@ -64,14 +80,32 @@
 {
     telvo_test::HangWatchdog watchdog(kHangLimit, "GuiWithoutDeviceLockSessionConcurrency.ResetDone");
     CDevice &device = *m_Fake.Device;
-    {
-        CDeviceLockHolder holder(device);
-        m_Window->OnDeviceResetDone(m_Main, RM_RESET_HALT);
-        EXPECT_TRUE(holder.ReleasedByOwner()) << "the reset handling waited for the device's lock";
-    }
+    HandleResetDoneDuringLongPass(m_Main);
     m_Window->OnDeviceResetDone(m_Main, RM_RESET_HALT);
     EXPECT_EQ(device.GetCurrentPC(), m_Main);
     DrainEvents();
 }
 
+TEST_F(GuiWithoutDeviceLockSessionConcurrency, ResetDoneTakesThePCFromTheCoreNotFromTheReport)
+{
+    telvo_test::HangWatchdog watchdog(kHangLimit, "GuiWithoutDeviceLockSessionConcurrency.ReportedPC");
+    m_Window->OnDeviceResetDone(DifferingReportedPC(), RM_RESET_HALT);
+    EXPECT_EQ(m_Fake.Device->GetCurrentPC(), m_Main);
+    DrainEvents();
+}
+
+// Two long passes in a row: what the first one's refresh left behind neither blocks the handler
+// in the second nor brings the reported address into the state.
+TEST_F(GuiWithoutDeviceLockSessionConcurrency, ResetDoneTakesThePCFromTheCoreAfterEachLongPass)
+{
+    telvo_test::HangWatchdog watchdog(kHangLimit, "GuiWithoutDeviceLockSessionConcurrency.LongPasses");
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE(::testing::Message() << "long pass " << pass);
+        HandleResetDoneDuringLongPass(DifferingReportedPC());
+        m_Window->OnDeviceResetDone(DifferingReportedPC(), RM_RESET_HALT);
+        EXPECT_EQ(m_Fake.Device->GetCurrentPC(), m_Main);
+    }
+    DrainEvents();
+}
+
 } // namespace GuiLockSession
